Shapes that shrink to nothing give wrong distances. An ellipse with a zero radius returns NaN or claims to be on its edge far away from itself. A polygon whose corners all coincide reports 1e9 everywhere, so growing or outlining it draws nothing. A rounded rectangle whose corner radius exceeds half its shorter side loses its ends. These shapes should measure the distance to the line or point that is left, as a capsule with equal ends already does. A corner radius that is too large should act as the largest one that fits. Shapes with ordinary sizes must keep their results.

The shapes here are signed distance functions, and their results feed further operations such as Grow and Outline. A shape that has shrunk to a line or a point is therefore still useful: it has no inside, but growing it should give a thick line or a disc. Capsule already works this way, because it tests len2 > 0 and falls back to t = 0 when a equals b. Ellipse, RoundRect and Polygon have no equivalent, and each of them goes wrong in its own way.

Ellipse divides by rx and ry without any check. Take cx = cy = 0, rx = 0 and ry = 5. At the point (3, 0), dx is infinite, so k and grad are infinite as well, and (k - 1) * k / grad is NaN. At (0, 20), dx is 0 / 0, so grad is NaN, the test grad > 0 fails, and the fallback for the centre returns minus the smaller radius, which is zero. The function thus says that a point 15 pixels beyond the tip lies exactly on the edge.

The right answer for that ellipse is the distance to the segment from (0, -5) to (0, 5), which is 3 for the first point and 15 for the second. I can build the segment from the corners (cx - rx, cy - ry) and (cx + rx, cy + ry). When one radius is 0, this runs along the other axis, and when both are 0, the two ends coincide at the centre. One branch therefore covers all three cases. I choose it before the lambda is created, so that an ordinary ellipse pays nothing per pixel and keeps its present formula.

I considered replacing a zero radius with a tiny positive one instead. That would keep a single formula, but the divisions by rx happen twice, so a very small value can overflow a float and bring the NaN back, while a larger one gives the shape a thickness that nobody asked for. The segment distance is exact and needs no tuned number. I compare with 0 exactly, so nonzero radii, including negative ones, still take the existing path.

Polygon has the same problem in its edge loop. An edge whose ends coincide computes 0 / 0 for t, so the distance is NaN, and std::min(best, NaN) keeps best. For one doubled corner among others this does no harm, because the neighbouring edges also reach that corner. When all corners coincide, however, no edge contributes and best stays at 1e9f. Polygon({{10, 10}}) evaluated at (13, 14) gives 1e9 today, although the distance to its only corner is 5.

Capsule and Polygon both project a point onto a segment, clamp t and take the hypot, and Ellipse now needs the same calculation. I move it into one internal function, SegmentDistance, which keeps Capsule's len2 > 0 test. Capsule becomes that distance minus halfWidth, so its disc for equal ends is preserved. Polygon takes the minimum over the same function and keeps ex and ey for the crossing test. The arithmetic on an edge of nonzero length is the same as before, and a zero-length edge never satisfies the crossing condition, because both of its ends lie on the same side of y.

Star needs no logic of its own, since it hands its ten corners to Polygon. With outer and inner both 0, every corner is the centre, so it gets the distance to the centre from the Polygon behaviour. A short comment there is enough to record that this is intended.

RoundRect fails more quietly. It subtracts radius from both half sizes, and if radius is larger than a half size, hx or hy becomes negative. The overshoot is then positive even on the centre line, and the corner arcs meet in a point short of the full length. With RoundRect(0, 0, 0, 20, 4), hx is -4 and hy is 6. At the end point (0, 20) both overshoots are 4, so the result is about 5.66 - 4 = 1.66, although the point should be on the edge. The same happens without a collapsed side: a 40 by 10 box with radius 8 gives about 0.54 at (0, 5), the middle of its left side.

Limiting the radius to half the shorter side cures both. The first box then uses radius 0 and yields 0 at (0, 20), and the second uses radius 5 and also yields 0 at (0, 5), which makes it a proper pill. The limited value has to be used in hx and hy and in the final subtraction, because otherwise the outline would no longer match w by h. I also keep the limit from going below 0, so that a negative width or height does not turn a valid radius negative. A radius that is already 0 or negative passes through unchanged.

For callers, the visible difference is confined to these inputs. The program has a pill drawn as RoundRect(6, 6, 166, 46, 23), which sits exactly at the limit, since half of 46 is 23, so it is unaffected. Many other calls use a radius of 0, which is never limited. Any call that does pass a larger radius will now draw fuller ends, and it still has to be checked whether one exists among the pictures.

A test should pin the example values above: 3 and 15 for the flat ellipse, 5 for the single-corner polygon, and 0 at the ends of both boxes. It should also check an ellipse with both radii 0 and a star with both radii 0 against the plain distance to their centres. For ordinary sizes, a few points on a capsule, a triangle and the pill with radius 23 would guard against drift. An empty corner list should still give 1e9, since it has no point to measure from.

@@ -6,6 +6,26 @@
 #include <numbers>
 
 namespace art {
+namespace {
+
+// Distance from (x, y) to the segment from a to b; never negative, as a segment has no inside.
+// When a == b this is the distance to that single point.
+float SegmentDistance(Point a, Point b, float x, float y) {
+  const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
+  const float len2 = ex * ex + ey * ey;
+  // t is the projection of the point onto a->b, clamped to the segment. A segment of length 0 has
+  // no direction to project onto, so t stays 0 there.
+  const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+  return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+// The given corner radius, limited to half the shorter side of a w by h box. A larger one would
+// make the corner arcs overlap and cut the ends off.
+float FittingRadius(float w, float h, float radius) {
+  return std::min(radius, std::max(std::min(w, h), 0.0f) / 2);
+}
+
+}  // namespace
 
 Sdf Circle(float cx, float cy, float r) {
   // Exact Euclidean distance to the rim: negative inside, zero on the circle, positive outside.
@@ -13,23 +33,31 @@
 }
 
 Sdf Ellipse(float cx, float cy, float rx, float ry) {
+  // With one radius 0 the ellipse is flat: a segment along the other axis. With both 0 it is a
+  // point. The formula below would divide by zero.
+  if (rx == 0 || ry == 0) {
+    const Point a{cx - rx, cy - ry}, b{cx + rx, cy + ry};
+    return [=](float x, float y) { return SegmentDistance(a, b, x, y); };
+  }
   return [=](float x, float y) {
     // k is the distance in radii of the stretched space, so k is 1 on the ellipse's rim.
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     const float k = std::hypot(dx, dy);
     // Distance in the unit circle, scaled back by the gradient length.
     const float grad = std::hypot(dx / rx, dy / ry);
-    // For a circle (rx = ry = r) grad is k / r, so (k - 1) * k / grad gives (k - 1) * r, which is
-    // the exact distance. At the centre grad is 0, so the depth is taken as minus the smaller
-    // radius.
+    // Neither radius is 0 here. For a circle (rx = ry = r) grad is k / r, so (k - 1) * k / grad
+    // gives (k - 1) * r, which is the exact distance. At the centre grad is 0, so the depth is
+    // taken as minus the smaller radius.
     return grad > 0 ? (k - 1) * k / grad : -std::min(rx, ry);
   };
 }
 
 Sdf RoundRect(float x, float y, float w, float h, float radius) {
-  // hx and hy are the half sizes of the box left after removing the corner radius. Adding the
-  // radius back gives the full w by h outline with round corners.
-  const float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - radius, hy = h / 2 - radius;
+  // A radius that is too large gives a pill, and a box without width or height becomes a line.
+  const float r = FittingRadius(w, h, radius);
+  // hx and hy are the half sizes of the box left after removing the corner radius r. Adding r back
+  // gives the full w by h outline with round corners.
+  const float cx = x + w / 2, cy = y + h / 2, hx = w / 2 - r, hy = h / 2 - r;
   return [=](float px, float py) {
     // Folding into one quadrant with fabs lets a single corner stand for all four. qx and qy are
     // the overshoot past the inner box.
@@ -37,18 +65,14 @@
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     // Outside the box only the first term is nonzero. Inside, the second term gives the negative
     // distance to the nearer side.
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - r;
   };
 }
 
 Sdf Capsule(Point a, Point b, float halfWidth) {
   return [=](float x, float y) {
-    const float bx = b.x - a.x, by = b.y - a.y, px = x - a.x, py = y - a.y;
-    const float len2 = bx * bx + by * by;
-    // t is the projection of the point onto a->b, clamped to the segment. When a == b, t is 0 and
-    // the shape is a disc around a.
-    const float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(px - bx * t, py - by * t) - halfWidth;
+    // When a == b the shape is a disc around a.
+    return SegmentDistance(a, b, x, y) - halfWidth;
   };
 }
 
@@ -57,12 +81,12 @@
     float best = 1e9f;
     bool inside = false;
     // j trails i and starts at the last corner, so the edge that closes the polygon is also
-    // visited. An empty list runs no edges and returns 1e9 everywhere.
+    // visited. An empty list runs no edges and returns 1e9 everywhere. When all corners coincide,
+    // the edges have length 0 and the result is the distance to that point.
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
       const Point a = v[j], b = v[i];
-      const float ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
-      const float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
+      const float ex = b.x - a.x, ey = b.y - a.y;
+      best = std::min(best, SegmentDistance(a, b, x, y));
       // Even-odd rule: this counts the edges that a ray going right from the point crosses. The
       // first test ensures the edge spans y, so ey is not zero.
       if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * ex / ey) inside = !inside;
@@ -80,6 +104,7 @@
     const float r = i % 2 == 0 ? outer : inner;
     v.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
+  // With both radii 0 all ten corners fall on the centre, and the polygon is that single point.
   return Polygon(std::move(v));
 }
 
